When the device simulator ends during start, for example because its program file is missing or it rejects its configuration, the operator waits the full five seconds. The message then says only that the simulated devices did not start in time. The VAN host's early end is noticed quickly, but its message does not say how the host ended.

Report an early end of the device simulator as soon as it happens. For both simulators, say how the program ended: its exit code, the signal that killed it, or that it could not be run. Successful starts and real timeouts should behave as they do today.

The header promises that a failed start comes with its reason, and for the device simulator that promise is barely kept. `StartDevices` waits up to five seconds for `*ready`, and nothing else can end the wait. If the child dies after ten milliseconds, the operator still waits the full five seconds and is then told that the simulated devices did not start in time. That sentence describes a slow program, not a dead one, so it points the operator in the wrong direction.

The most likely case is a program that cannot be run at all. `Spawn` returns a valid pid as soon as `fork` succeeds, so a missing `kalo-devsim` does not show up as a negative pid. The child reaches `_exit(127)`, and the parent has to learn about it from the wait status. At present no code reads that status: `Exited` fills a local `status` and drops it, and `End` passes `nullptr` to `waitpid`.

The VAN host is in better shape, because its loop calls `Exited` and gives up at once. Its message sends the operator to the output file, though, and a program that was never executed has probably written nothing there. The exit status is in hand at that moment, so reporting it costs almost nothing and answers the first question the operator would ask.

For the devices I could copy the VAN host's approach and poll `Exited` while waiting for the ready line. I prefer to let the relay thread signal the end. It already reads the pipe, and the parent closes its write end after the spawn, so end of file arrives when the child ends. By then the relay has also passed on whatever the child printed, so a complaint from the simulator appears before our own summary. With polling, the two could come in either order.

So the relay sets a second shared flag, `ended`, after it closes its stream, under the same mutex and with the same condition variable as `ready`. The flag has to be shared through a `shared_ptr` for the same reason as `ready`: after a timeout the thread keeps running while `StartDevices` returns. The wait now finishes when either flag is set. The result of `wait_for` still separates a timeout from everything else, so the existing timeout message stays where it is.

The order of the checks matters when both flags are set, which happens if the child prints its ready line and ends straight away. Today that counts as a successful start, because only `*ready` is examined. I keep this by treating the start as failed only when `*ready` is false after the wait. Whether a simulator should be watched after it became ready is a separate question.

End of file and a reapable child are not quite the same moment. The kernel closes a process's descriptors a little before `waitpid` can collect it, so a single non-blocking check right after `ended` could miss the child. A blocking `waitpid` would be worse, since a program that closes its output and keeps running would hang the start. `End` already has the right compromise, 50 polls 20 ms apart, so I move that loop into `ExitedSoon` and use it in both places. `End` keeps its behaviour: SIGTERM first, then SIGKILL and a blocking wait if the polls run out.

If the polls run out in `StartDevices`, the child has closed its output but is still alive. No ready line can arrive after end of file, so the start fails as it would today, and the message says that the output was closed. `dev_pid_` stays set in that case so that the child can still be ended. When the child has been reaped, `dev_pid_` becomes -1, as the VAN branch already does for `van_pid_`. Otherwise a later `End` would send a signal to a pid that the system may have given to another process.

`HowEnded` turns the wait status into words. A signal is reported by its number, and an ordinary end by its exit code. Code 127 is given the name `kExecFailed` and also gets the program's path, because that is the code the child in `Spawn` exits with when `execv` fails. A simulator could in principle exit with 127 on its own, so the text keeps the number beside the explanation instead of hiding it.

Take a program folder `/opt/sim` with no `kalo-devsim` in it. Under the present lines the start fails after five seconds with "the simulated devices did not start in time". Under the new lines the relay meets end of file almost at once, and the message is "the simulated devices ended at start (exit code 127: cannot run /opt/sim/kalo-devsim)". If instead `kalo-vansim` exits with code 2, today's text ends with the path of the output file, and the new text appends " (exit code 2)" to it. The old sentence remains the beginning of the new one, so anything that matches on it should still match.

One path keeps its old timing. If `fdopen` fails in the relay, the thread returns early without setting `ended`, so the wait runs to its limit and the timeout message appears as before. That is a failure on our own side rather than an end of the simulator, and reporting it as one would be wrong.

A test can put small scripts in place of the two programs, with the VAN stand-in writing two port numbers to its port file. It should pin down that a missing device program and one that exits with code 3 both fail well under five seconds and with the right words. A script that prints a ready line and stays alive should still succeed, and one that stays silent should still give the timeout message. For the VAN host, a script that exits with code 2 should give the old sentence followed by the exit code.

@@ -31,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit code of a Spawn child whose program could not be executed, the same as a shell's.
+constexpr int kExecFailed = 127;
 
 // fork and exec with the child's standard streams set: -1 keeps the parent's. The child
 // gets SIGTERM when the terminal program goes away, however it ends.
@@ -57,31 +60,42 @@
     dup2(out_fd, 2);
   }
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails; the parent then sees an early exit or no answer.
-  _exit(127);
-}
-
-// Sends SIGTERM and polls up to 50 times 20 ms, about one second, then SIGKILLs and waits. The pid
+  // Reached only when execv fails; the parent learns it from the exit code (see HowEnded).
+  _exit(kExecFailed);
+}
+
+// Non-blocking; a true result has also reaped the child and set *status for HowEnded.
+bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// As Exited, but polls up to 50 times 20 ms, about one second.
+bool ExitedSoon(pid_t pid, int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (Exited(pid, status)) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// How a reaped child that was to run `program` ended, in words for the operator.
+std::string HowEnded(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExecFailed) text += ": cannot run " + program;
+  return text;
+}
+
+// Sends SIGTERM and gives the child about one second, then SIGKILLs and waits. The pid
 // becomes -1, so a second call, as from the destructor after a failed Start, does nothing.
 void End(pid_t* pid) {
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-      *pid = -1;
-      return;
-    }
-    usleep(20000);
-  }
-  kill(*pid, SIGKILL);
-  waitpid(*pid, nullptr, 0);
+  int status = 0;
+  if (!ExitedSoon(*pid, &status)) {
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+  }
   *pid = -1;
-}
-
-// Non-blocking; a true result has also reaped the child.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -124,9 +138,11 @@
     // The file may exist half written: both numbers and a positive port are needed, else it
     // retries every 20 ms for up to 5 s. With "40123 40124", van_port_ is 40123.
     if (in >> van_port_ >> van_control_port_ && van_port_ > 0) break;
-    if (Exited(van_pid_)) {
+    int status = 0;
+    if (Exited(van_pid_, &status)) {
       van_pid_ = -1;
-      say_("the simulated VAN host ended at start: see " + out_file);
+      say_("the simulated VAN host ended at start: see " + out_file + " (" +
+           HowEnded(program, status) + ")");
       return false;
     }
     usleep(20000);
@@ -160,7 +176,9 @@
   // file names the simulated devices.
   auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   auto ready = std::make_shared<bool>(false);
-  relay_ = std::thread([fd = pipe_fds[0], say = say_, state, ready] {
+  // Set at the pipe's end of file: no ready line can follow.
+  auto ended = std::make_shared<bool>(false);
+  relay_ = std::thread([fd = pipe_fds[0], say = say_, state, ready, ended] {
     FILE* in = fdopen(fd, "r");
     if (in == nullptr) {
       close(fd);
@@ -179,12 +197,27 @@
       }
     }
     std::fclose(in);
+    std::lock_guard<std::mutex> lock(state->first);
+    *ended = true;
+    state->second.notify_all();
   });
   std::unique_lock<std::mutex> lock(state->first);
-  // The predicate also covers a ready set before the wait begins. On timeout the thread keeps
+  // The predicate also covers a flag set before the wait begins. On timeout the thread keeps
   // running until Stop ends the child.
-  if (!state->second.wait_for(lock, std::chrono::seconds(5), [&] { return *ready; })) {
+  if (!state->second.wait_for(lock, std::chrono::seconds(5), [&] { return *ready || *ended; })) {
     say_("the simulated devices did not start in time");
+    return false;
+  }
+  if (!*ready) {
+    // The pipe closes a little before the child can be reaped, hence the short wait. A child
+    // that only closed its output keeps its pid, so Stop still ends it.
+    int status = 0;
+    if (ExitedSoon(dev_pid_, &status)) {
+      dev_pid_ = -1;
+      say_("the simulated devices ended at start (" + HowEnded(program, status) + ")");
+    } else {
+      say_("the simulated devices closed their output before they were ready");
+    }
     return false;
   }
   return true;
